The tests for a save that fails partway cover only a file that already exists and must survive. A first save, under a name no file has yet, is not covered, so a truncated data file left behind would go unnoticed. Cover that situation for the CSV, both DAT layouts and the additional-data file: the folder must stay empty and the operator must still see the write error.

FailedWriteKeepsThePreviousFile runs through four saves: film.csv, film.dat, five.dat and filmAdd.csv. As its name says, it is about a file that is already there and has to keep its content. The first save under a new name is a different situation. There is no old content to compare with, so the question becomes whether anything is left in the folder. A truncated film.csv is worse than no file, because the operator may take it for a finished save.

The writers go through a temporary file, so a failed save should leave nothing under the new name. That promise is worth its own test, because a writer could treat the two situations differently. Suppose it used a temporary file only when it had something to replace, and otherwise wrote straight to the path. With film.csv and a limit of 512 bytes, such a writer could leave a partial film.csv of up to 512 bytes. The test for the previous file would not notice, since it never starts without one. The new test finds an entry in the folder, and its is_empty check fails.

The new test needs the same four names and filters, but the table is a local unnamed struct inside the existing test. I move it to an anonymous namespace as SaveCase and kSaveCases, with the same entries in the same order, so both tests run over one list and a layout added later reaches both. The filter value 0 keeps its meaning: filmAdd.csv goes to SaveAddData, while film.dat with FilterDat10 goes to SaveDataFile. I considered a flag in the table that says whether a file exists beforehand, but then the existing checks would need conditions around them. A second test with its own name states the second promise more plainly.

The write has to fail in the middle, not at the start. A missing folder would not serve, because then no file can be created and nothing could be left over. FileSizeLimit(512) lets the file be created and makes the write past the limit fail, as a full disk would. I hold the limit in an inner scope around the save alone, so it is gone before the checks run. The variable ok starts as true, so only a save that really reports failure satisfies EXPECT_FALSE.

Checking that the whole folder is empty covers both a partial file at path and a leftover temporary file under any name, so I need not know how temporary files are named. It relies on the Fixture's folder starting empty, which holds because each Fixture makes a fresh temporary folder. I also pin down that exactly one box is shown, that its text starts with the write-error wording and that it names path. I leave the error number open, since the existing test does not fix it for this kind of failure either.

@@ -420,12 +420,20 @@
     EXPECT_EQ(f.box.shown[0].title, "MIRA-LX Error");
 }
 
+namespace {
+
+// One kind of file a save writes, shared by the tests of a write that fails partway.
+struct SaveCase {
+    const char* name;
+    int filter; // 0: the additional-data file
+};
+const SaveCase kSaveCases[] = {
+    {"film.csv", FilterCsv}, {"film.dat", FilterDat10}, {"five.dat", FilterDat5}, {"filmAdd.csv", 0}};
+
+} // namespace
+
 TEST(DataFileSave, FailedWriteKeepsThePreviousFile) {
-    const struct {
-        const char* name;
-        int filter; // 0: the additional-data file
-    } cases[] = {{"film.csv", FilterCsv}, {"film.dat", FilterDat10}, {"five.dat", FilterDat5}, {"filmAdd.csv", 0}};
-    for (const auto& c : cases) {
+    for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         for (int s = 1; s <= kSlots; ++s) f.measure(s, s);
@@ -451,3 +459,25 @@
         EXPECT_NE(f.box.shown[0].text.find(")\r\rData filename:" + path), std::string::npos);
     }
 }
+
+// A first save that fails partway leaves nothing that could pass for a finished file.
+TEST(DataFileSave, FailedWriteLeavesNoNewFile) {
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        for (int s = 1; s <= kSlots; ++s) f.measure(s, s);
+        const std::string path = f.path(c.name);
+        bool ok = true;
+        {
+            // The limit is held only across the save, so it is gone before the checks.
+            mira::test::FileSizeLimit limit(512);
+            ok = c.filter ? SaveDataFile(f.p, path, c.filter) : SaveAddData(f.p, path);
+        }
+        EXPECT_FALSE(ok);
+        // Neither a part of the data under the new name nor a temporary file.
+        EXPECT_TRUE(std::filesystem::is_empty(f.dir.path));
+        ASSERT_EQ(f.box.shown.size(), 1u);
+        EXPECT_EQ(f.box.shown[0].text.rfind("An error occurred while writeing the data file(", 0), 0u);
+        EXPECT_NE(f.box.shown[0].text.find(")\r\rData filename:" + path), std::string::npos);
+    }
+}
